When a device test fails because a disk will not open, iphlpapi.dll will not load or a storage property query is refused, the output shows only an invalid handle, a null module or a false result. A missing disk, a denied node and an unknown control code therefore look alike, and someone has to rerun the test under a debugger to tell them apart. Those failures should state the last error, readably and without picking up one left by an earlier call, and the library failure should also give the path requested. What the tests accept must stay the same.

The device tests check calls that report failure in two parts: a return value that says the call failed, and GetLastError, which says why. The checks on successful opens, the library load and the two storage queries look only at the first part. If CreateFileA refuses the drive name, gtest prints that by_narrow_name equals INVALID_HANDLE_VALUE, which is the same all-ones pointer on both sides. If DeviceIoControl fails, it prints that the value is false where true was expected. The reason is available at that moment and is thrown away.

Two of these checks already carry a message, the ones for CreateFileW and LoadLibraryW. Each message names the wiring that is supposed to be in place, which is a good hint, but it states one presumed cause. If the name does reach win32::OpenDevicePath and the drive is simply not found, the message sends the reader to the wrong place. I keep both hints as they are and put the actual error after them.

The number alone would be enough to look up, but it is easy to misread, so I want the constant's name beside it. A small helper, LastErrorText, reads the code once and returns text such as "last error 2 (ERROR_FILE_NOT_FOUND)". It names the codes that opening, loading and device control can plausibly give, and for any other code it still prints the number with a note that no name is listed. An unexpected code therefore still shows up in the output.

Timing matters, because the last error is only meaningful until the next call that changes it. A gtest check evaluates its streamed operands only after the comparison has failed, so calling the helper in the stream reads the error straight after the failed call. On a passing run the helper is not called at all. The alternative is to store GetLastError in a local after every call, but that adds a variable to each check for a value that is needed only on failure.

A stale value is the other risk. In the disk test, the open just before the successful one asks for GENERIC_READ and is meant to be refused, so it probably leaves an error behind. If the next open failed without setting an error of its own, the message would blame the wrong call. I therefore call SetLastError(ERROR_SUCCESS) before each of the opens that must succeed and before the library load. A report of "last error 0 (ERROR_SUCCESS)" then means that the call failed without giving a reason, which is itself a useful finding about the stand-in. The queries follow a successful open or query, so I do not reset before them.

The library load has one more unknown. The path is assembled from the folder that GetSystemDirectoryW returns, and the present message never shows it. I give the path a name, library_path, pass it to LoadLibraryW and print it as well. The string handed over is the same as before: the folder, a backslash and iphlpapi.dll. I stream it through c_str(), since gtest messages accept wide C strings.

Take a concrete failure: CreateFileA on PhysicalDrive0 fails with ERROR_FILE_NOT_FOUND. Today the output is the failed comparison and nothing else. With the change, the same comparison is followed by "last error 2 (ERROR_FILE_NOT_FOUND)". If the full-size storage query fails with ERROR_INVALID_FUNCTION, the output today is only a false value. With the change it adds "query with 512 bytes; last error 1 (ERROR_INVALID_FUNCTION)", because out holds 512 bytes. The query with the small buffer says that it had no room for the texts, so the two queries can be told apart from the message alone.

The conditions being checked do not change, and neither do the arguments of the calls. The resets happen before the calls and no check reads the error between a reset and its call, so a passing run should still pass. I see no need for a separate test of the helper, since it only formats text for failures. The case worth trying by hand is a machine without a disk, where the opens should report their error by name.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last error as number and name, for a failure message. Streamed into a check it is read only
+// when the check fails, straight after the failed call.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  const char* name = "no name listed";
+  switch (code) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_INVALID_FUNCTION: name = "ERROR_INVALID_FUNCTION"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_INSUFFICIENT_BUFFER: name = "ERROR_INSUFFICIENT_BUFFER"; break;
+    case ERROR_MOD_NOT_FOUND: name = "ERROR_MOD_NOT_FOUND"; break;
+  }
+  return "last error " + std::to_string(code) + " (" + name + ")";
+}
 
 // Section and key names match regardless of case and surrounding blanks, and only the first
 // section with a given name is searched. Within that section the first occurrence of a key wins,
@@ -160,15 +179,19 @@
 
   // Access 0 is used because read access needs a device node that this machine lacks. The names
   // are accepted by both CreateFileW and CreateFileA.
+  // The last error is cleared before each call, so that a failure message shows no older one.
+  SetLastError(ERROR_SUCCESS);
   HANDLE disk = CreateFileW(L"\\\\.\\PhysicalDrive0", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             0, nullptr);
   EXPECT_NE(disk, INVALID_HANDLE_VALUE)
-      << "CreateFileW must hand device names to win32::OpenDevicePath (platform/win32/src/device_hooks.h)";
+      << "CreateFileW must hand device names to win32::OpenDevicePath (platform/win32/src/device_hooks.h); "
+      << LastErrorText();
   if (disk != INVALID_HANDLE_VALUE) {
     EXPECT_TRUE(CloseHandle(disk));
   }
+  SetLastError(ERROR_SUCCESS);
   HANDLE by_narrow_name = CreateFileA("\\\\.\\PhysicalDrive0", 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(by_narrow_name, INVALID_HANDLE_VALUE);
+  EXPECT_NE(by_narrow_name, INVALID_HANDLE_VALUE) << LastErrorText();
   if (by_narrow_name != INVALID_HANDLE_VALUE) {
     EXPECT_TRUE(CloseHandle(by_narrow_name));
   }
@@ -177,9 +200,12 @@
   // system-library name check.
   wchar_t folder[MAX_PATH] = {};
   ASSERT_GT(GetSystemDirectoryW(folder, MAX_PATH), 0u);
-  HMODULE library = LoadLibraryW((std::wstring(folder) + L"\\iphlpapi.dll").c_str());
+  const std::wstring library_path = std::wstring(folder) + L"\\iphlpapi.dll";
+  SetLastError(ERROR_SUCCESS);
+  HMODULE library = LoadLibraryW(library_path.c_str());
   EXPECT_NE(library, nullptr)
-      << "LoadLibraryW must answer win32::IsServedSystemLibrary names with libwin32 (platform/win32/src/device_hooks.h)";
+      << "LoadLibraryW must answer win32::IsServedSystemLibrary names with libwin32 (platform/win32/src/device_hooks.h)"
+      << "; asked for " << library_path.c_str() << "; " << LastErrorText();
   if (library) {
     EXPECT_NE(GetProcAddress(library, "GetAdaptersInfo"), nullptr);
     EXPECT_TRUE(FreeLibrary(library));
@@ -205,15 +231,18 @@
   EXPECT_EQ(win32::OpenDevicePath("\\\\.\\PhysicalDrive0", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
 
   // Device names match regardless of case.
+  // The error of the refused open above is cleared, so that a failure here does not show it.
+  SetLastError(ERROR_SUCCESS);
   HANDLE disk = win32::OpenDevicePath("\\\\.\\physicaldrive0", 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+  ASSERT_NE(disk, INVALID_HANDLE_VALUE) << LastErrorText();
   STORAGE_PROPERTY_QUERY query = {};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
   alignas(8) char out[512] = {};
   DWORD returned = 0;
   ASSERT_TRUE(DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), out, sizeof(out), &returned,
-                              nullptr));
+                              nullptr))
+      << "query with " << sizeof(out) << " bytes; " << LastErrorText();
   STORAGE_DEVICE_DESCRIPTOR d;
   std::memcpy(&d, out, sizeof(d));
   // The returned byte count covers the fixed part plus all texts, the same value as d.Size.
@@ -228,7 +257,8 @@
 
   // A buffer too small for the texts gets the fixed part with no text offsets.
   ASSERT_TRUE(DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), out,
-                              sizeof(STORAGE_DEVICE_DESCRIPTOR) + 3, &returned, nullptr));
+                              sizeof(STORAGE_DEVICE_DESCRIPTOR) + 3, &returned, nullptr))
+      << "query with no room for the texts; " << LastErrorText();
   std::memcpy(&d, out, sizeof(d));
   EXPECT_EQ(d.SerialNumberOffset, 0u);
   EXPECT_EQ(d.ProductIdOffset, 0u);
